The checks on early upload ends never show that the hook gets back what the host kept in `extra`. Uploads that are refused, truncated or cut off at a size limit are tested only with a host that leaves nothing there, so an end that lost the block would pass. Yet that is when a host needs the block to clean up. Please cover these endings with a text left in `extra` as well, keeping the cases without one. Also cover uploads that are under way on all routes together, some finishing and some vanishing, each ending with its own text.

The upload end hook exists mainly for uploads that go wrong. A host that opens a temporary file or allocates state at the first call keeps a pointer to it in `extra`, and the end is its last chance to take that state back. The extension header promises that the hook runs after the upload's last call and before `extra` is released. It also promises an end when the host refused the upload, when the form was bad, when the body became too large and when the client vanished.

The present checks do not hold the library to that promise on the early endings I am looking at. In `ARefusedUploadEndsWithItsStatus` the host's function ignores the record and returns -2. In `ABadFormEndsOnce` no host function is installed at all. In the limit loop of the chunked test, `host().Reset()` clears any function before each upload. In all three, `Expected` is called without a text, so the expected `extra` is empty.

Take `/upload/logo` refused at the first call. Today the expected end is the image family, kind 1, completed 0, status 401 and an empty `extra`. Suppose the library released the block too early on this path and set the pointer to null, or handed the hook a fresh record. The end would still carry an empty `extra`, and the comparison would pass. The check cannot tell a correct library from one that loses the host's data.

With a host that leaves "of the host" in the block and then returns -2, the same request has to produce the same end with that text in `extra`. A library that loses the block now gives an empty string where "of the host" is expected, and `EXPECT_EQ` fails. The status and the completed flag are compared as before, so the case becomes sharper without giving anything up.

I do not want to replace the case where the host leaves nothing. A null block is an ordinary situation, and the hook has to cope with it on the early endings too. So the refused and truncated tests run each route twice, over a small array `kExtras` that holds an empty string and the text. The trace names the text as well as the route, so a failure says which variant broke.

The host's side is the same in every one of these cases, so it belongs in the fixture. `LeaveExtra` takes a text and a result, installs one function for all upload slots, stores a copy of the text at the first call and returns the result from every call. An empty text leaves the pointer null. The copy comes from `strdup`, because the block is released with `free`. The lambda captures its values by copy, since the host keeps the function after the helper has returned.

The condition on `record.extra == nullptr` matters. An upload makes several calls: one for the field that was found, then its pieces. Without the condition each call would overwrite the pointer and leak the previous copy. With it the block is set once and then stays, which is also how a real host behaves when it allocates its state at the start of an upload.

The truncated form answers 0 from every call, so the host accepts whatever it sees and the ending comes from the parser alone. The last 22 bytes are still missing, and the reply is still the one that `StatusOfFailedParse` gives, with the fixed body for 406. For a route that answers 500, the first variant expects completed 0, status 500 and an empty text, and the second expects the same with "of the host".

For the chunked body a full second loop would double the uploads for little gain. I prefer a local `Row` of limit and text, as a table of cases. The limits one byte below the body and 30000 keep their cases without a text, and 30000 gets one more case with it. Each of these still has to give 413, a single end with completed 0, and no more data than the limit allows.

The order of those rows needs care. After the loop the test sends the body once more under a limit of exactly its size, and the host function installed last is still in place then. If the row with the text came last, that accepted upload would probably carry the text too, and its expectation would no longer fit. I therefore put the row with the text in the middle and say so in a comment.

One more property is worth pinning, and no single upload can show it: the end must carry the record of its own upload. Hooks run on the server's workers, several at once, so a mix-up between records would only appear while uploads overlap. The new test opens one connection per route, sends all but the last 20000 bytes on each, and waits until the host has seen a first call for every upload. No end may exist at that point.

I considered starting a thread per client, but then the overlap would depend on scheduling, and fast uploads could simply run one after another. Holding back the tail of each request makes the overlap certain and leaves a single test thread in control. The host stores the field's name, which here is the route's target, so every upload has a distinct text. The connections live in a `std::deque`, because `Connection` cannot be copied and `emplace_back` on a deque does not need to move its elements.

The uploads then end in reverse order of the routes. One client in two sends its rest and reads a 200, and the others close, which has to give completed 0 and the status of a failed parse. After each one the test waits until the number of ends matches, because a vanished client gets no reply to wait for. That fixes the order, so the whole list can be compared at once. A second round swaps the roles, so every route sees both endings.

The counter of uploads begun is a static atomic. The host's function runs on worker threads, and after a failed `ASSERT_TRUE` it may still run once the test body has returned, so a plain local captured by reference would be unsafe. Each round sets the counter to 0 before it opens its connections. Every expectation here rests on what the extension header documents and on the statuses that the fixture already uses, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The end of uploads, told to the host once each, and limits of their size.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,10 @@
 // The body that goes with every 406 reply in these tests; a 500 reply is checked with an empty
 // body instead.
 constexpr char kInvalidFile[] = R"({"result":"Invalid File"})";
+
+// What the host leaves in the extra block of an upload that ends early: nothing, or a text. The end has to
+// show either.
+constexpr const char* kExtras[] = {"", "of the host"};
 
 // One upload end as the hook received it. The defaulted field-wise equality lets a test compare
 // the whole list of ends against the expected one in a single EXPECT_EQ.
@@ -121,6 +127,15 @@
     return {FamilyOf(route), custom ? -1 : route.funcId, completed, status, token(), custom, extra};
   }
 
+  // Lets the host leave this text in the extra block at the first call of every upload, and return this
+  // result from every call. An empty text leaves the block null.
+  void LeaveExtra(const std::string& extra, int result) {
+    host().OnEveryUpload([extra, result](const UploadStep&, auto& record) {
+      if (!extra.empty() && record.extra == nullptr) record.extra = strdup(extra.c_str());
+      return result;
+    });
+  }
+
   // A raw POST with chunked transfer encoding and no Content-Length, so the server cannot know the
   // size until it has read the body. sdktest::Chunked cuts the body with 5000 as its argument.
   std::string Chunked(const std::string& target, const std::string& body) const {
@@ -157,28 +172,33 @@
 }
 
 // A result of -2 from the host's first call yields 401, and the single end reports completed 0
-// with that status.
+// with that status and with what that call left in the extra block.
 TEST_P(UploadEndTest, ARefusedUploadEndsWithItsStatus) {
   for (const UploadRoute& route : UploadRoutes()) {
-    SCOPED_TRACE(route.target);
-    ForgetEnds();
-    host().OnEveryUpload([](const UploadStep&, auto&) { return -2; });
-    ExpectReply(Send(UploadRequest(route.target, MultipartBody({{"f", "x", "f"}, {"n", "y", ""}}))), 401);
-    EXPECT_EQ(Ends(), std::vector{Expected(route, 0, 401)});
+    for (const char* const extra : kExtras) {
+      SCOPED_TRACE(std::string(route.target) + " extra " + extra);
+      ForgetEnds();
+      LeaveExtra(extra, -2);
+      ExpectReply(Send(UploadRequest(route.target, MultipartBody({{"f", "x", "f"}, {"n", "y", ""}}))), 401);
+      EXPECT_EQ(Ends(), std::vector{Expected(route, 0, 401, extra)});
+    }
   }
 }
 
 // Dropping the last 22 bytes leaves the form unparseable. One end comes with completed 0 and the
-// route's parse-failure status.
+// route's parse-failure status, and with what the host left in the extra block.
 TEST_P(UploadEndTest, ABadFormEndsOnce) {
   const std::string whole = MultipartBody({{"f", "content", "f.bin"}, {"g", "more", ""}});
   for (const UploadRoute& route : UploadRoutes()) {
-    SCOPED_TRACE(route.target);
-    ForgetEnds();
     const int status = StatusOfFailedParse(route);
-    ExpectReply(Send(UploadRequest(route.target, whole.substr(0, whole.size() - 22))), status,
-                status == 406 ? kInvalidFile : "");
-    EXPECT_EQ(Ends(), std::vector{Expected(route, 0, status)});
+    for (const char* const extra : kExtras) {
+      SCOPED_TRACE(std::string(route.target) + " extra " + extra);
+      ForgetEnds();
+      LeaveExtra(extra, 0);
+      ExpectReply(Send(UploadRequest(route.target, whole.substr(0, whole.size() - 22))), status,
+                  status == 406 ? kInvalidFile : "");
+      EXPECT_EQ(Ends(), std::vector{Expected(route, 0, status, extra)});
+    }
   }
 }
 
@@ -203,6 +223,56 @@
       ASSERT_TRUE(Eventually([] { return !Ends().empty(); }));
       EXPECT_EQ(Ends(), std::vector{Expected(route, 0, StatusOfFailedParse(route))});
     }
+  }
+}
+
+// Every route has an upload under way at the same time, and the host leaves the field's name, here the
+// route's target, in each extra block. The uploads then end one by one, the last route first: one client in
+// two sends its rest and gets 200, the others vanish. Each end must show the text of its own upload. The
+// second round swaps the roles, so that every route sees both.
+TEST_P(UploadEndTest, UploadsAtTheSameTimeEndWithTheirOwnRecords) {
+  // Static, because the host's function can outlive a test that fails early.
+  static std::atomic<int> begun;
+  host().OnEveryUpload([](const UploadStep& step, auto& record) {
+    if (record.extra == nullptr) {
+      record.extra = strdup(step.name.c_str());
+      ++begun;
+    }
+    return 0;
+  });
+  const std::vector<UploadRoute>& routes = UploadRoutes();
+  for (const bool evenVanish : {false, true}) {
+    ForgetEnds();
+    begun = 0;
+    std::deque<Connection> clients;
+    std::vector<std::string> rests;
+    for (const UploadRoute& route : routes) {
+      HttpRequest request =
+          UploadRequest(route.target, MultipartBody({{route.target, SampleBytes(60000), "f"}}));
+      request.headers.push_back(Authorization());
+      const std::string bytes = request.Bytes();
+      rests.push_back(bytes.substr(bytes.size() - 20000));
+      clients.emplace_back(Server::Get().port(mode().https), mode().https);
+      ASSERT_TRUE(clients.back().Send(bytes.substr(0, bytes.size() - 20000)));
+    }
+    ASSERT_TRUE(Eventually([&] { return begun == static_cast<int>(routes.size()); }));
+    EXPECT_TRUE(Ends().empty());
+    std::vector<End> expected;
+    for (std::size_t i = routes.size(); i-- > 0;) {
+      const bool vanishes = (i % 2 == 0) == evenVanish;
+      SCOPED_TRACE(std::string(routes[i].target) + (vanishes ? " vanishes" : " finishes"));
+      if (vanishes) {
+        clients[i].Close();
+      } else {
+        ASSERT_TRUE(clients[i].Send(rests[i]));
+        ExpectReply(ParseResponse(clients[i].ReadToEnd()), 200);
+      }
+      const int status = vanishes ? StatusOfFailedParse(routes[i]) : 200;
+      expected.push_back(Expected(routes[i], vanishes ? 0 : 1, status, routes[i].target));
+      // Waiting for each end before the next upload goes on fixes their order.
+      ASSERT_TRUE(Eventually([&] { return Ends().size() == expected.size(); }));
+    }
+    EXPECT_EQ(Ends(), expected);
   }
 }
 
@@ -258,12 +328,18 @@
   const auto size = static_cast<int64_t>(body.size());
   for (const UploadRoute& route : UploadRoutes()) {
     SCOPED_TRACE(route.target);
-    for (const int64_t limit : {size - 1, int64_t{30000}}) {
+    struct Row {
+      int64_t limit;
+      const char* extra;
+    };
+    // The last row leaves no text, because its host function also serves the accepted upload below.
+    for (const auto& [limit, extra] : {Row{size - 1, ""}, Row{30000, "of the host"}, Row{30000, ""}}) {
       ForgetEnds();
       host().Reset();
+      LeaveExtra(extra, 0);
       ASSERT_EQ(SdkAPIExt_Upload_Limit_Set(FamilyOf(route), limit), 0);
       ExpectReply(Send(Chunked(route.target, body)), 413);
-      EXPECT_EQ(Ends(), std::vector{Expected(route, 0, 413)});
+      EXPECT_EQ(Ends(), std::vector{Expected(route, 0, 413, extra)});
       std::size_t received = 0;
       // Adds up the data bytes of every step the host saw.
       for (const UploadStep& step : host().Uploads()) received += step.data.size();
